The settings tests look at stored settings mostly one key at a time. Reading an empty store is checked for silence, but not for the default values it gives. No test shows that written settings come back unchanged, that one bad text leaves its neighbours alone, or that a non-interactive run keeps the source and continue position already stored. A mistyped key in a read case is also silently taken for the wait time. Please cover these behaviours across all twelve settings, and make an unknown key fail. A mix-up between settings should not go unnoticed.

The weakness starts in `field()`, which turns a key into the matching member of `Settings`. It ends with an unconditional `return s.wait;`, and its comment admits that any key it does not list falls through there, `Wait` included. So a misspelt key in a test table does not fail as a misspelling. It is compared with a setting that has nothing to do with it.

With a default `Settings`, `field(s, "Shadwo")` gives 3 today, because 3 is the default of `wait`. A case that expects 3 for that key passes, and any other expectation fails with a number that points the reader to the wrong place. With an explicit branch for `Wait`, the same call reports that there is no numeric setting named `Shadwo` and returns NaN. `field(s, "Wait")` still gives 3.

I choose `ADD_FAILURE` because `field()` returns a double, and the fatal googletest macros only work in functions that return void. NaN suits the return value because it compares equal to nothing, so the comparison that follows fails as well. Throwing an exception would also stop the test, but it would hide the remaining cases of the table.

The second gap is the empty store. The present code calls `readSettings(empty, ...)` with a callback that fails on any trace line, and then drops the returned record. That proves silence and nothing about the values. If a missing `Shadow` came back as 0 instead of 1, this call would still pass.

The header declares the defaults as member initialisers of `Settings` and says that every key is read with its own default. The expected result for an empty store is therefore simply `Settings{}`. I prefer that to repeating the twelve values in the test, since a second list would have to be kept in step with the header. With the comparison in place, the same wrong `Shadow` gives a failure that names the key.

To compare whole records I need one helper that every such test can share. `Settings` has no equality operator in its header, and adding one there would change production code for the sake of a test. It would also only say that two records differ, not where. A loop over the ten numeric keys through `field()`, followed by the two text members, covers all twelve settings and prints the name of each one that differs. It also gives `field()` a second use, which is a further reason to make it strict.

The values in the sample records matter. The four small integer settings can easily hold equal values, and then a swapped pair of members would pass unseen. The first record has `subScan` 2, `displayName` 0, `loop` 1 and `saveIndex` 0, while the second has 0, 0, 1 and 1. `displayName` and `saveIndex` agree in the first record but differ in the second. Taken together with the defaults, every pair of numeric settings differs in at least one record.

I keep the record values inside the documented ranges: `wait` stays within 0 to 60 and `continuePos` is never negative. The first record uses the upper limit of `wait`, and the second uses the lower one together with `INT_MAX` for `continuePos`. Values outside the ranges would be repaired on reading, so they could not come back unchanged. The source paths have no blanks at either end, because the header says that `sourceFile` is trimmed.

The round trip writes a record interactively and reads it straight back. It runs the defaults, the first record, the second record and the defaults again through one store. Sharing the store is deliberate, because each write then also has to replace what the previous record left there. For example, `winTop` has to read back as 480, then 1500, then -12.5, and then 480 again. A fresh store for each record would not notice a key that is skipped when its value happens to equal the default.

Both calls in the round trip get a callback that fails on any line. The header says that a text which does not convert is traced, so a line on reading would mean that the program rejects its own output. A line on writing would mean a refusal, and the fake store accepts writes unless `readOnly` is set.

The non-interactive case needs a store that already holds something. The header says that the source, `ContinueDir` and `Continue` are written only when interactive, and what matters to a user is that the earlier values survive. So I write the first record interactively and the second non-interactively. The result has to be the second record with the source, directory and position of the first. `continuePos` therefore has to read 17 and not `INT_MAX`, while `wait` has to move from 60 to 0.

The bad-text case also begins with a complete first record, and then replaces one value. With `SubScan` set to `1x`, the result has to show `subScan` 1 instead of 2, while `winTop` stays 1500 and `wait` stays 60. The table covers `WinTop`, `WinLeft`, `SubScan`, `Loop` and `Wait`, each with a text that does not convert. In every row the default differs from the value in the first record, so a bad text that is ignored in favour of the old value cannot pass.

For those five texts I also require at least one trace line, because the header promises one. I do not check its wording, since the header does not fix it. I leave `Continue` out of this table, because its text is probably read through `leadingNumber`, which simply gives 0 when there is no number. Whether that counts as a failure worth tracing still has to be checked, and a test should not settle it by accident.

I put the bad text into the store with `write`, using `kSettingsApp` and `kSettingsSection`, so the new tests do not need to spell the full stored key. That would be too lenient as the only check of where values are stored, but here the subject is the record and not the key layout. The opening comment of the tests and the one above `field()` have to change as well, since the latter would otherwise still describe the fall-through to `wait`.

@@ -3,6 +3,8 @@
  * under its key in a fake store, then reads the matching field back through field(). leadingNumber
  * and numberText are tested as a pair, because written text must read back to the same value. The
  * write test runs a writable store beside a read-only one whose refusals are traced line by line.
+ * Further tests compare all twelve settings at once: the defaults, a store with one bad text, and
+ * records that are written and then read back.
  */
 #include "core/settings.h"
 
@@ -23,8 +25,8 @@
 
 using platform::fake::FakeSettings;
 
-// Maps a key to its Settings field as a double. Any key not listed here, Wait included, falls
-// through to wait.
+// Maps a numeric key to its Settings field as a double. An unknown key fails the test and gives
+// NaN, which equals no expected value.
 double field(const Settings& s, const std::string& key) {
     if (key == "WinTop") return s.winTop;
     if (key == "WinLeft") return s.winLeft;
@@ -35,8 +37,28 @@
     if (key == "Transparence") return s.transparence;
     if (key == "Shadow") return s.shadow;
     if (key == "Continue") return s.continuePos;
-    return s.wait;
-}
+    if (key == "Wait") return s.wait;
+    ADD_FAILURE() << "no numeric setting named " << key;
+    return std::nan("");
+}
+
+// The ten keys that field() knows. The other two settings, SourceFile and ContinueDir, are texts.
+const std::vector<std::string> kNumericKeys = {
+    "WinTop", "WinLeft", "SubScan", "DisplayName", "Loop",
+    "SaveIndex", "Transparence", "Shadow", "Continue", "Wait",
+};
+
+// Compares all twelve settings and names each one that differs.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    for (const auto& key : kNumericKeys) EXPECT_EQ(field(actual, key), field(expected, key)) << key;
+    EXPECT_EQ(actual.sourceFile, expected.sourceFile) << "SourceFile";
+    EXPECT_EQ(actual.continueDir, expected.continueDir) << "ContinueDir";
+}
+
+// Any two numeric settings differ in at least one of these records or in the defaults, so a mix-up
+// of two fields cannot pass unseen. All values are in range and need no repair.
+const Settings kFirstRecord{1500, -60, "D:\\Meine Bilder\\*.jpg", 2, 0, 1, 0, 50, -2, "D:\\C\\*.*", 17, 60};
+const Settings kSecondRecord{-12.5, 960, "E:\\*.*", 0, 0, 1, 1, 0, 0, "E:\\Neu\\*.*", INT_MAX, 0};
 
 TEST(ReadSettings, ConvertsStoredTextsAndRepairsBadOnes) {
     struct Case { std::string key, text; double expected; };
@@ -73,7 +95,10 @@
     }
     FakeSettings empty;
     // Reading an empty store must trace nothing, so missing keys take their defaults silently.
-    readSettings(empty, [](const std::string& line) { ADD_FAILURE() << "the defaults traced " << line; });
+    const Settings defaults = readSettings(
+        empty, [](const std::string& line) { ADD_FAILURE() << "the defaults traced " << line; });
+    // The defaults are the values that a new Settings holds.
+    expectSameSettings(defaults, Settings{});
 }
 
 TEST(ReadSettings, TrimsTheSourceButNotTheContinueDirectory) {
@@ -85,6 +110,32 @@
     // SourceFile is trimmed on reading, while ContinueDir keeps its surrounding spaces byte for
     // byte.
     EXPECT_EQ(s.continueDir, " D:\\X\\*.* ");
+}
+
+TEST(ReadSettings, RepairsOneBadTextAndKeepsTheOtherSettings) {
+    struct Case { std::string key, text; double expected; };
+    // No text here converts, so each key takes its default, which differs from the first record.
+    const std::vector<Case> cases = {
+        {"WinTop", "12abc", 480}, {"WinLeft", "0x10", 480}, {"SubScan", "1x", 1},
+        {"Loop", "x", 0}, {"Wait", "5s", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " = [" + c.text + "]");
+        FakeSettings settings;
+        writeSettings(settings, kFirstRecord, true, {});
+        settings.write(kSettingsApp, kSettingsSection, c.key, c.text);
+        std::vector<std::string> traced;
+        const Settings s =
+            readSettings(settings, [&traced](const std::string& line) { traced.push_back(line); });
+        for (const auto& key : kNumericKeys) {
+            const double expected = key == c.key ? c.expected : field(kFirstRecord, key);
+            EXPECT_EQ(field(s, key), expected) << key;
+        }
+        EXPECT_EQ(s.sourceFile, kFirstRecord.sourceFile);
+        EXPECT_EQ(s.continueDir, kFirstRecord.continueDir);
+        // The repair must leave a trace, but its wording is not fixed here.
+        EXPECT_FALSE(traced.empty());
+    }
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
@@ -149,5 +200,33 @@
     }
 }
 
+TEST(SettingsRoundTrip, InteractiveRunReadsBackEverySetting) {
+    // One store serves all records, so each write must also replace what the last one left. The
+    // defaults come twice to show that they replace other values too.
+    const std::vector<Settings> records = {Settings{}, kFirstRecord, kSecondRecord, Settings{}};
+    FakeSettings store;
+    for (const auto& record : records) {
+        SCOPED_TRACE("record with WinTop " + numberText(record.winTop));
+        writeSettings(store, record, true,
+                      [](const std::string& line) { ADD_FAILURE() << "the write traced " << line; });
+        // The program must accept its own texts without a trace.
+        const Settings s = readSettings(
+            store, [](const std::string& line) { ADD_FAILURE() << "the read traced " << line; });
+        expectSameSettings(s, record);
+    }
+}
+
+TEST(SettingsRoundTrip, NonInteractiveRunKeepsTheStoredSourceAndContinue) {
+    FakeSettings store;
+    writeSettings(store, kFirstRecord, true, {});
+    writeSettings(store, kSecondRecord, false, {});
+    // Three settings stay from the interactive run, and the other nine come from the later one.
+    Settings expected = kSecondRecord;
+    expected.sourceFile = kFirstRecord.sourceFile;
+    expected.continueDir = kFirstRecord.continueDir;
+    expected.continuePos = kFirstRecord.continuePos;
+    expectSameSettings(readSettings(store, {}), expected);
+}
+
 }  // namespace
 }  // namespace pictavo
